The random damage that mutated inputs receive is blind to what it hits. Every edit starts at an arbitrary byte offset, so a whole number in a text format rarely turns into an out-of-range value, a complete line is dropped, doubled or moved only by coincidence, and a binary count or length field seldom gets a limit value. Most damaged inputs therefore probably fail at the outer syntax. Mutation should also produce these three kinds of damage, alongside the existing ones. Runs must stay reproducible from their seed, although a given seed may now yield different mutated input than before.

Each pass of the loop in mutated draws one offset, at, from 0 to data.size(), and then draws one of eight cases. The cases work on the bytes at that offset: flipping a bit, setting, inserting, removing or repeating bytes, cutting the data there, or splicing in a token. Nothing in the loop looks at what the data contains before choosing where to act.

That is good at producing broken syntax and poor at producing well-formed input with a bad value in it. The fuzz suites pass JSON, INI and Videohub text through mutated, and a parser for such a format probably rejects most randomly damaged input early. The code behind the syntax check, which converts numbers and handles missing or repeated entries, is then exercised far less than the round count suggests.

Take the input {"id": 17}, which is ten bytes long. Its only number starts at offset 7 and is two bytes long. Today, case 0 at offset 7 flips one bit of the '1', which gives another digit or a stray character. To get 2147483648 in that position, several random choices would have to agree, unless the caller happens to supply that number as a token and the splice lands well.

With the new replaceNumber, the same input has exactly one run of digits, so the run is found whatever offset was drawn. If the value picked is 2147483648, the result is {"id": 2147483648}, which is still valid JSON and is one past the largest signed 32-bit integer. The list holds values at or just past the 8-, 16-, 32- and 64-bit limits, plus zero, a negative number, a zero with a leading zero and a number too long for any of those types.

I search for digits only and leave a preceding minus sign alone. Treating the sign as part of the number would misread text such as 2024-06-01, where the hyphen is a separator. The cost is that -5 can become --1, and that is acceptable, because malformed input is a legitimate product of this function.

Lines get their own edit because dropping, doubling or reordering a complete entry leaves the other entries intact. For a=1, b=2 and c=3 on three lines, choosing the middle line gives a=1 and c=3 when it is dropped, and a=1, b=2, b=2 and c=3 when it is doubled. If it is moved to the front, the order becomes b=2, a=1, c=3. The present byte edits reach such results only when both the offset and the length happen to match a line.

I considered working with line offsets inside the byte array, but a last line without a newline then needs special treatment, since doubling or moving it would glue two lines together. Splitting on '\n' and joining again avoids that, because the separator always goes between elements. Data that ends in a newline yields an empty last element, so a move can also create a blank line or leave the last line unterminated. Both are useful inputs for a line parser. With CRLF endings, the '\r' simply travels with its line.

Binary formats need a different edit, because their numbers are not digits. overwriteField overwrites one, two or four bytes with a limit value for that width, in either byte order. It also offers a value one larger than the number of bytes that follow the field, which is the classic wrong length. For the six bytes 00 04 10 11 12 13 and a two-byte field at offset 0, four bytes follow, so that value is 5, and the big-endian result is 00 05 10 11 12 13.

The arithmetic there deserves a check. For a width of four, top is 0x80000000, and 2 * top wraps to 0 in quint32, so 2 * top - 1 is 0xffffffff as intended. Unsigned wrapping is well defined, so no wider type is needed. A one-byte field keeps only the low byte of the trailing length, which merely makes that value less pointed for long data.

Some data has no digits or no newline at all. An edit that finds nothing to work on would waste its draw, and for binary replies that could happen often. I therefore let replaceNumber and editLine return false before they draw anything, and mutated calls overwriteField instead. Data shorter than the chosen width is left as it is, in the same spirit as the existing cases that do nothing when room is 0. A move can also pick the line's own position and change nothing, which I accept as harmless.

Reproducibility rests on every random choice going through number(). The helpers take the FuzzInput by reference and use only its number, pick and chance, and the latter two draw through number() themselves. The same seed thus gives the same input on every run. The mapping from seed to input does change, however, because the case is now drawn from eleven values instead of eight and the new edits draw more numbers. A seed noted before this change no longer replays the same mutated bytes, so I say in the file comment that a seed is only good for the version of these draws that printed it.

The helpers are free functions in the unnamed namespace, because the public members of FuzzInput are enough for them and the class interface can stay as it is. Callers keep passing their data and tokens to mutated exactly as they do now. The declaration's description speaks of bytes set, inserted, removed or repeated, and the new edits are still compositions of those operations, so it remains true. Adding the numbers to each suite's token list would be the smaller alternative, but a token is inserted at a random offset and does not replace an existing number.

The existing cases keep their code, and each now has one chance in eleven instead of one in eight. Tokens keep their double share through the default branch, so they are spliced in two draws out of eleven when tokens are given. I do not want to weight the new edits more heavily, since syntax damage is still worth testing. The comments about the offset and about the default branch both have to follow the new numbering.

A test should pin down that two FuzzInput objects with the same seed return identical results from mutated, for text, for binary data and for an empty array. Over many seeds, it should also find {"id": 17} with its number replaced and the rest intact, and three-line text with one line missing. The existing suites should be run with their usual round counts as well, since the new inputs go deeper and may reveal genuine parser faults that still have to be checked.

@@ -3,18 +3,103 @@
  * with one round's seed, and on destruction names that seed if the test has failed by then. The
  * static helpers read the base seed and the round count from the environment. number() underlies
  * every other draw (bytes, sizes, text and mutations), so one seed replays a round's input
- * exactly.
+ * exactly. Any change to the draws gives the seeds new meanings, so a seed replays a failure only
+ * with the version of this file that printed it.
+ *
+ * Mutations come in two kinds: edits at a random offset, which mostly break the syntax, and edits
+ * of a whole number, line or binary field, which mostly leave it intact and so reach the code
+ * behind the syntax checks.
  */
 #include "FuzzInput.h"
 
 #include <algorithm>
 
+#include <QByteArrayList>
+#include <QPair>
 #include <QTest>
 #include <QtGlobal>
 
 namespace {
 
 constexpr quint32 DefaultSeed = 20240601;
+
+// Offset and length of every run of ASCII digits.
+QList<QPair<int, int>> digitRuns(const QByteArray &data)
+{
+    QList<QPair<int, int>> runs;
+    int start = -1;
+    // One step past the end closes a run that reaches it.
+    for (int i = 0; i <= data.size(); ++i) {
+        const bool digit = i < data.size() && data.at(i) >= '0' && data.at(i) <= '9';
+        if (digit && start < 0) {
+            start = i;
+        } else if (!digit && start >= 0) {
+            runs.append(QPair<int, int>(start, i - start));
+            start = -1;
+        }
+    }
+    return runs;
+}
+
+// Replaces one whole decimal number with a value at or just past the limit of an integer type.
+// Returns false, with nothing drawn, when the data holds no digits.
+bool replaceNumber(FuzzInput &in, QByteArray &data)
+{
+    static const QList<QByteArray> edges = {
+        "0", "00", "-1", "127", "128", "255", "256", "32767", "32768", "65535", "65536",
+        "2147483647", "2147483648", "-2147483649", "4294967295", "4294967296",
+        "9223372036854775808", "99999999999999999999"};
+    const QList<QPair<int, int>> runs = digitRuns(data);
+    if (runs.isEmpty())
+        return false;
+    const QPair<int, int> run = in.pick(runs);
+    data.replace(run.first, run.second, in.pick(edges));
+    return true;
+}
+
+// Drops, doubles or moves one whole line. Returns false, with nothing drawn, when the data holds
+// no newline.
+bool editLine(FuzzInput &in, QByteArray &data)
+{
+    QList<QByteArray> lines = data.split('\n');
+    if (lines.size() < 2)
+        return false;
+    const int from = in.number(0, lines.size() - 1);
+    const QByteArray line = lines.at(from);
+    switch (in.number(0, 2)) {
+    case 0:
+        lines.removeAt(from);
+        break;
+    case 1:
+        lines.insert(from, line);
+        break;
+    default:
+        lines.move(from, in.number(0, lines.size() - 1));
+        break;
+    }
+    data = lines.join('\n');
+    return true;
+}
+
+// Overwrites one, two or four bytes with a value that a length or count field may choke on, in
+// either byte order. Data shorter than the field stays as it is.
+void overwriteField(FuzzInput &in, QByteArray &data)
+{
+    const int width = 1 << in.number(0, 2);
+    if (data.size() < width)
+        return;
+    const int at = in.number(0, data.size() - width);
+    const int following = data.size() - at - width;
+    // The highest bit of the field; for four bytes 2 * top wraps to 0, which still gives all ones.
+    const quint32 top = quint32(1) << (8 * width - 1);
+    const QList<quint32> edges = {0, 1, top - 1, top, 2 * top - 1, static_cast<quint32>(following) + 1};
+    const quint32 value = in.pick(edges);
+    const bool bigEndian = in.chance(50);
+    for (int i = 0; i < width; ++i) {
+        const int shift = 8 * (bigEndian ? width - 1 - i : i);
+        data[at + i] = static_cast<char>((value >> shift) & 0xff);
+    }
+}
 
 } // namespace
 
@@ -94,10 +179,10 @@
     const int edits = number(1, 4);
     for (int e = 0; e < edits; ++e) {
         // at may equal the size; then room is 0, cases 0, 1 and 4 do nothing, and an insert
-        // appends.
+        // appends. Cases 6 to 8 ignore at and choose their own place.
         const int at = number(0, data.size()); // may be the end
         const int room = data.size() - at;
-        switch (number(0, 7)) {
+        switch (number(0, 10)) {
         case 0:
             if (room > 0)
                 data[at] = static_cast<char>(data.at(at) ^ (1 << number(0, 7)));
@@ -119,8 +204,20 @@
         case 5:
             data.truncate(at);
             break;
-        // Cases 6 and 7 both land here, so when tokens are given a token is spliced in two draws
-        // out of eight.
+        // Data without a number or a second line is probably binary: damage a field instead.
+        case 6:
+            if (!replaceNumber(*this, data))
+                overwriteField(*this, data);
+            break;
+        case 7:
+            if (!editLine(*this, data))
+                overwriteField(*this, data);
+            break;
+        case 8:
+            overwriteField(*this, data);
+            break;
+        // Cases 9 and 10 both land here, so when tokens are given a token is spliced in two draws
+        // out of eleven.
         default:
             if (!tokens.isEmpty())
                 data.insert(at, pick(tokens));
